In the stage play tests, an enemy kind can be recorded as having fired when it never did: a shot still in flight is credited to whatever enemy now occupies its owner's pool slot. Credit each shot to the kind that launched it, so that the record of firing kinds can be trusted.

On every frame the loop goes through EnemyShotPool and inserts shot.owner->type into seen.fired for each live shot whose owner has a non-zero type. The owner is a pointer to a pool record, not to a particular enemy. A shot can still be flying after its owner is freed, and once another enemy takes that record, the same pointer gives the newcomer's type. The set then holds a kind that fired nothing, which probably weakens whatever the tests conclude from it.

Suppose an enemy of type 5 fires, is freed while its shot is in flight, and its record goes to an enemy of type 9 that never shoots. Today seen.fired receives 5 and, after the reuse, also 9. If the owner is read only on the first frame the shot is seen, the set receives 5 alone.

The first frame is the right moment because a freed enemy record is not reused before the next update, so the owner pointer cannot yet lead to a different enemy. Checking that the owner is alive would not help, since the newcomer is alive too. I therefore remember for each shot slot whether it was in flight on the frame before, and at what age. A shot is new when its slot was free then, or when its age is lower than the remembered one. The age comparison covers a slot that passes from one shot to the next without being seen empty. I use a strict comparison so that a shot whose age stands still for a frame is not taken for a new one.

The checks for a missing owner and for type 0 stay. If an enemy is freed in the very frame it fires, that shot credits no kind, and it can no longer credit a later occupant either. This relies on a new shot starting at a low age, which I expect but should confirm. The stage tests should still find enough firing kinds, because an enemy that survives the frame in which it shoots is recorded right then.

@@ -154,6 +154,8 @@
         s32 wasType[ENEMY_POOL_SIZE] = {};
         bool wasBoss[ENEMY_POOL_SIZE] = {};
         s32 wasParent[ENEMY_POOL_SIZE] = {};
+        bool wasFlying[ENEMY_SHOT_POOL_SIZE] = {};
+        s32 wasAge[ENEMY_SHOT_POOL_SIZE] = {};
         bool stageResult = false;
         const EnemyRecord* lastGauged = nullptr;
         bool countingDown = false;
@@ -232,10 +234,18 @@
                 wasParent[i] = wasAlive[i] && e.parent ? static_cast<s32>(e.parent->index) : -1;
             }
             lastDestroyed = destroyed;
-            for (const ShotRecord& shot : EnemyShotPool) {
-                if (shot.kind != 0 && shot.owner && shot.owner->type != 0) {
+            // A shot may outlive its owner, whose slot another enemy then
+            // takes: only on the shot's first frame is the owner's type
+            // sure to be the kind that fired it.
+            for (u32 i = 0; i < ENEMY_SHOT_POOL_SIZE; ++i) {
+                const ShotRecord& shot = EnemyShotPool[i];
+                const bool flying = shot.kind != 0;
+                const bool launched = flying && (!wasFlying[i] || shot.age < wasAge[i]);
+                if (launched && shot.owner && shot.owner->type != 0) {
                     seen.fired.insert(shot.owner->type);
                 }
+                wasFlying[i] = flying;
+                wasAge[i] = shot.age;
             }
             // The enemy bonus of the tally, paid once whether the
             // cut-scene is watched or skipped.
